When a comment or like request is refused, the answer can mislead. A missing target_type is reported as invalid, and a reply to a comment is rejected as a bad parent_id or root_id. Client developers need errors that state the actual cause.

requirePost compares the text of target_type with "life" and throws invalidParameter for everything else. ApiRequest::text returns an empty string for an absent parameter, so a client that forgot target_type is told that its value is wrong. In addComment, parent_id and root_id are read with a range of 0 to 0. That does keep replies out, but the refusal is a side effect of the range check: parent_id=15 fails as an out-of-range number, although 15 may well be the id of a real comment. The real reason, that replies are not offered, stands only in a code comment.

For target_type I read the text once, answer an empty value with missingParameter, and keep invalidParameter for a value other than "life". For the reply fields I widen the accepted range to 0..INT64_MAX, so that integer only rejects malformed or negative input, and then refuse any non-zero id with an ApiError that says replies are not supported, in Chinese and Korean. I considered kNotImplemented for that refusal, but integer already answers these requests with a 400 failure, and clients may depend on that code. I therefore keep kBadRequest and change only the text.

Without target_type, the present answer is "参数 target_type 无效"; it becomes "缺少参数 target_type". With target_type=goods the answer stays "参数 target_type 无效". With parent_id=15 the present answer is a 400 about the parameter; it becomes a 400 with "暂不支持回复评论". Zero or absent reply fields still pass, and parent_id=-1 or parent_id=abc still fails inside integer. If parent_id=15 arrives together with a malformed root_id, the error now concerns root_id, because both fields are read before the reply check.

Both checks still run before the transaction opens, so a refused comment writes nothing. Because requirePost is shared, likes get the clearer target_type answer too. Tests should pin down the code and text for an absent and an unsupported target_type, for a non-zero parent_id and a non-zero root_id separately, and confirm that a comment with both fields at 0 is still accepted.

@@ -16,7 +16,11 @@
 // Shared gate for comments and likes: accepts only the target type "life" and returns the id of a
 // post that exists, so the handlers can insert rows without checking again.
 std::int64_t requirePost(Context& ctx) {
-  if (ctx.req.text("target_type", 20) != "life") throw invalidParameter("target_type");
+  // Leaving the type out and naming an unsupported one are different mistakes, so each gets its
+  // own answer.
+  auto type = ctx.req.text("target_type", 20);
+  if (type.empty()) throw missingParameter("target_type");
+  if (type != "life") throw invalidParameter("target_type");
   auto id = ctx.req.requiredId("target_id");
   if (!ctx.db.scalar("SELECT 1 FROM community_posts WHERE id = ?", {id})) {
     throw ApiError(kNotFound, "内容不存在或已删除", "게시글이 없거나 삭제되었습니다");
@@ -28,9 +32,13 @@
   auto member = ctx.requireMember();
   auto post = requirePost(ctx);
   auto content = ctx.req.required("content", kMaxCommentBytes);
-  // Only top-level comments: replies to comments are not offered.
-  ctx.req.integer("parent_id", 0, 0, 0);
-  ctx.req.integer("root_id", 0, 0, 0);
+  // Only top-level comments: replies to comments are not offered. A non-zero id is a well-formed
+  // request for a reply, so the refusal says that instead of calling the parameter invalid.
+  auto parent = ctx.req.integer("parent_id", 0, 0, INT64_MAX);
+  auto root = ctx.req.integer("root_id", 0, 0, INT64_MAX);
+  if (parent != 0 || root != 0) {
+    throw ApiError(kBadRequest, "暂不支持回复评论", "댓글에 대한 답글은 지원되지 않습니다");
+  }
   // The comment and the post's counter change together; an error between them must not leave
   // comment_count out of step with the rows.
   Transaction tx(ctx.db);
